The accessibility test accepts the agreement box as unchecked even when the screen reader client fails to read its state. An unreadable state should count as neither checked nor unchecked, so that the check box steps pass only on a state that was really read. Otherwise a broken action can go unnoticed.

Checked asks for the state through Value, which gives nullopt for any answer that does not start with "ok". It then folds that nullopt into false with `state && ...`, so "the box is unchecked" and "the state could not be read" become the same result. For the steps that expect a checked box this is harmless, because a failed read fails them or makes them wait. For the step after the first "do agreement" it is wrong: the loop stops at the first false, and EXPECT_FALSE passes if the next read fails too.

Suppose the action answers "ok" but leaves the box checked, and the two reads that follow answer with an error. Today both reads give false, so the uncheck step passes. The second action again changes nothing, a later read of "ok 10" has the 0x10 bit set, and the final assertion passes as well, although the box never toggled. With an optional result the error gives nullopt, which equals neither true nor false. The wait therefore goes on, reads "ok 10" as true, and the uncheck step fails as it should. A real "ok 0" still gives false and ends the wait at once.

I could assert inside Checked that the read succeeded, but the loops already poll for a change, and one failed read while the window repaints should probably not end the test. Retrying until the wanted state is actually read keeps that tolerance. An empty state text also becomes nullopt, where std::stoul would throw today. The two polling loops differ only in the state they wait for, so one helper serves both. It returns on the read that matches instead of reading once more afterwards, and it keeps the limit of 50 pauses of 100 ms between reads.

The danger in returning std::optional<bool> is that its conversion to bool says whether there is a value, not what the value is. A remaining EXPECT_TRUE(Checked("agreement")) would pass for an unchecked box, so the initial check has to compare with true explicitly. The uncheck step stays an expectation and the final step stays an assertion, so the test continues or stops after a failure as it does now.

@@ -43,9 +43,20 @@
     if (answer.rfind("ok", 0) != 0) return std::nullopt;
     return answer.size() > 3 ? answer.substr(3) : std::string();
   }
-  bool Checked(const std::string& key) {
+  // Whether `key` is checked, or nullopt when its state cannot be read.
+  std::optional<bool> Checked(const std::string& key) {
     const std::optional<std::string> state = Value("get " + key + " state");
-    return state && (std::stoul(*state, nullptr, 16) & kStateChecked) != 0;
+    if (!state || state->empty()) return std::nullopt;
+    return (std::stoul(*state, nullptr, 16) & kStateChecked) != 0;
+  }
+  // Waits up to 5 s of pauses until `key` reads as `checked`; a state that
+  // cannot be read is neither checked nor unchecked.
+  bool WaitForChecked(const std::string& key, bool checked) {
+    for (int waited = 0; waited <= 5000; waited += 100) {
+      if (Checked(key) == checked) return true;
+      window_driver::SleepMs(100);
+    }
+    return false;
   }
   // Finds `name` with `role` under the root as `key`, for up to `timeout_ms`.
   bool FindWithin(const std::string& key, int role, const std::string& name, int timeout_ms) {
@@ -78,13 +89,11 @@
   EXPECT_EQ(Value("get install name"), "立即安装");
   ASSERT_TRUE(FindWithin("agreement", kRoleCheckButton, "我已阅读并同意", 1000));
   // Checked from the start; its action unchecks it and checks it again.
-  EXPECT_TRUE(Checked("agreement"));
+  EXPECT_EQ(Checked("agreement"), true);
   ASSERT_EQ(Ask("do agreement"), "ok");
-  for (int i = 0; i < 50 && Checked("agreement"); ++i) window_driver::SleepMs(100);
-  EXPECT_FALSE(Checked("agreement"));
+  EXPECT_TRUE(WaitForChecked("agreement", false));
   ASSERT_EQ(Ask("do agreement"), "ok");
-  for (int i = 0; i < 50 && !Checked("agreement"); ++i) window_driver::SleepMs(100);
-  ASSERT_TRUE(Checked("agreement"));
+  ASSERT_TRUE(WaitForChecked("agreement", true));
 
   ASSERT_EQ(Ask("do install"), "ok");
   ASSERT_TRUE(FindWithin("progress", kRoleProgressBar, "progress_install", 10000));
